When a border pixel comes out wrong, or something is drawn with the border off, the border-only tests say too little to diagnose it. Failures should show which picture pixel and colour were expected, whether the filler is still there, and where a stray write begins.

The border comparison in the parameterised test stops at the first mismatch and adds only the case name and the output position. ASSERT_EQ prints both values in decimal, which hides the colour channels. The reader must work back by hand to the picture pixel, its colour and the scan percentage. The borderless test is worse: it passes a single bool from std::all_of to EXPECT_TRUE, so a failure says that some byte is no longer 0xC3 but not which one.

The loop already has sx, sy and scan at hand, so the colour index only needs a name of its own before it goes to expected_plain. The message can then give the picture pixel, the colour, the percentage and both values in hex. It also marks a value that equals the filler, because a skipped pixel and a wrongly coloured one have different causes. For the borderless test, std::find_if asks the same question as std::all_of but keeps the position. Comparing bytes one at a time with EXPECT_EQ would also give a position, but it could flood the log with one failure per byte.

Take case 2x32s with output pixel (10,3) skipped and an expected value of 0x7E7E7E. At present the message shows 3284386755 against 8289918 and "2x32s (10,3)". The new one adds picture pixel (5,1), the colour, 66 percent, 0xc3c3c3c3 against 0x7e7e7e, and that the filler is still there. In the borderless test the pitch is 1040 bytes, so a first changed byte at offset 104128 is reported as row 100, byte 128, where today there is only a false condition.

On success the iterator equals end() and must not be dereferenced. That is safe because googletest evaluates the streamed message only when the check fails. The last 16 bytes of each row are padding, so the message also says where the pixels end. Both checks accept and reject the same surfaces as before, so no further test is needed.

@@ -56,8 +56,13 @@
       // In scan cases the odd output rows are the dimmed copies, at scan_intens percent; even rows
       // stay at 100.
       const unsigned scan = (c.scan && (y & 1)) ? config.scan_intens : 100;
-      const uint32_t want = expected_plain(index_at(video_buffer, sx, sy), c.bpp, scan);
-      ASSERT_EQ(got, want) << c.name << " (" << x << "," << y << ")";
+      const unsigned colour = index_at(video_buffer, sx, sy);
+      const uint32_t want = expected_plain(colour, c.bpp, scan);
+      // ASSERT_EQ prints decimal values; hex shows the channels, and a value equal to the filler
+      // points to a pixel that was skipped rather than drawn in the wrong colour.
+      ASSERT_EQ(got, want) << c.name << " (" << x << "," << y << ") from picture pixel (" << sx << "," << sy
+                           << "), colour " << colour << " at " << scan << " percent: got 0x" << std::hex << got
+                           << ", want 0x" << want << (got == untouched ? ", still the filler" : "");
     }
 }
 
@@ -91,7 +96,13 @@
   reset_screen(0, 32);
   Surface out(256, 192 * 2, 32, 0xC3);
   draw_border_2x_32_scan(out.data(), out.pitch);
-  EXPECT_TRUE(std::all_of(out.bytes.begin(), out.bytes.end(), [](uint8_t b) { return b == 0xC3; }));
+  const auto hit = std::find_if(out.bytes.begin(), out.bytes.end(), [](uint8_t b) { return b != 0xC3; });
+  const size_t offset = size_t(hit - out.bytes.begin()), pitch = size_t(out.pitch);
+  // The message is built only on a failure, so hit points at a byte there. The bytes of a row
+  // after its 256 pixels are padding.
+  EXPECT_TRUE(hit == out.bytes.end()) << "first changed byte: row " << offset / pitch << ", byte " << offset % pitch
+                                      << " of " << pitch << " (pixels end at " << 256 * 4 << "), now 0x" << std::hex
+                                      << unsigned(*hit);
 }
 
 TEST(BorderOnlyScan, WritesTwiceTheRowsWithTheBorderOnlySettingOn) {
